When a fragment's sizes have been edited by hand so that no size pattern makes them all, reading it back reports "sizes" as unrecovered but leaves the pattern at its starting values, however far those are from the fragment. The settings should instead take the size pattern that gives the most characters their size, so that one changed size does not lose the rest of the pattern. "sizes" should still be reported.

In settle there are two places where sizes are given up. In the first, the colours match without the sizes, and the code adds "sizes" to read.unrecovered and returns shape as it is. In the second, the colours are unrecovered too, and matchSizes fails against the gradient between the first and last colours. In both, patternKind, patternMax and patternMin keep what the form's reader started with, which is probably the GradationSettings defaults: Falling, 7 and 3. FragmentRead says that the settings approach what they cannot make, but here they make no attempt to.

Take five characters in one two-colour gradient whose sizes were 5, 4, 3, 2, 1, with the third changed to 7. No pattern makes 5, 4, 7, 2, 1, so today the settings keep Falling from 7 to 3, which gives 7, 6, 5, 4, 3 and is wrong for all five characters. With the nearest pattern taken, they hold Falling from 5 to 1, which misses only the edited character.

I measure nearness by the number of characters whose size is wrong, not by the sum of the size differences. A hand edit changes a few characters and leaves the rest exact, so the original pattern misses only the edited ones, while a sum would let one large change pull the choice towards a different pattern. The agreeing function cannot serve here, because it stops at the first wrong character and would judge a pattern only by what comes before the edit. I therefore need a separate count, which can give up once it reaches the fewest misses found so far. The search starts from the pattern that the settings already have and replaces it only when another misses fewer, so a tie with the starting pattern changes nothing.

The sizes have to be walked with the right stops, because a segment of one character does not move the size on. Where the colours matched, these are the stops in read.options when there are any, and otherwise the settings' own. The blend and exactEnds do not affect segment lengths, so I leave them at their defaults, which also avoids perceptual colour arithmetic. The search does not draw on workLeft_, because a cut-off would make the result depend on the order of the tries. Its cost is at most 148 walks of the text, one for the starting pattern and 147 for the candidates, and it runs only after exact matching has failed.

The unrecovered entries and their order stay as they are, and the colours are not touched. A test should change one size in the middle of a falling fragment and expect "sizes" in unrecovered together with the original kind, maximum and minimum. Another should do the same with a list of stops, and a third with colours that no settings make, so that both places in settle are covered.

@@ -123,8 +123,52 @@
         return false;
     }
 
+    /// Gives `s` the size pattern that with `plan` misses the fewest characters' sizes, for sizes
+    /// no pattern makes; the pattern `s` has stays where none misses fewer.
+    void takeNearestSizes(GradationSettings& s, const ColourPlan& plan) const {
+        GradationSettings tried = s;
+        std::size_t fewest = missedSizes(tried, plan, looks_.sizes.size());
+        for (const SizePatternKind kind :
+             {SizePatternKind::Falling, SizePatternKind::Valley, SizePatternKind::Alternating}) {
+            tried.patternKind = kind;
+            for (int most = 1; most <= 7; ++most) {
+                for (int least = 1; least <= 7; ++least) {
+                    tried.patternMax = most;
+                    tried.patternMin = least;
+                    const std::size_t missed = missedSizes(tried, plan, fewest);
+                    if (missed < fewest) {
+                        fewest = missed;
+                        s = tried;
+                    }
+                }
+            }
+        }
+    }
+
   private:
     struct Mismatch {};
+
+    // How many characters `s` with `plan` gives a size other than theirs; the count stops once it
+    // reaches `enough`.
+    std::size_t missedSizes(const GradationSettings& s, const ColourPlan& plan,
+                            std::size_t enough) const {
+        std::size_t at = 0;
+        std::size_t missed = 0;
+        try {
+            forEachCharacter(s, plan, ByteCharacters{},
+                             [&](std::string_view, ColourValue, int size) {
+                                 if (size != looks_.sizes[at]) {
+                                     ++missed;
+                                     if (missed >= enough) {
+                                         throw Mismatch{};
+                                     }
+                                 }
+                                 ++at;
+                             });
+        } catch (const Mismatch&) {
+        }
+        return missed;
+    }
 
     // How many characters, from the first, `s` with `plan` gives their colour and (when asked)
     // their size. Each character looked at spends the work left; with none left, none agree.
@@ -317,10 +361,17 @@
     if (LooksMatcher(looks, shape.sizePattern).match(shape, read.options)) {
         return take(std::move(shape));
     }
-    // Sizes edited by hand: the colours still; or colours edited by hand beyond what a list of
-    // stops holds: a gradient between the first and the last.
+    // Sizes edited by hand: the colours still, with the nearest size pattern; or colours edited
+    // by hand beyond what a list of stops holds: a gradient between the first and the last.
     if (shape.sizePattern && LooksMatcher(looks, false).match(shape, read.options)) {
         read.unrecovered.emplace_back("sizes");
+        // The sizes depend on how many stops there are, not on the blend between them.
+        const SettingsStops own(shape);
+        ColourPlan plan{own.stops()};
+        if (!read.options.stops.empty()) {
+            plan.stops = read.options.stops;
+        }
+        LooksMatcher(looks, false).takeNearestSizes(shape, plan);
         return take(std::move(shape));
     }
     read.unrecovered.emplace_back("colours");
@@ -329,9 +380,10 @@
     shape.startColour = looks.colours.front();
     shape.endColour = looks.colours.back();
     const SettingsStops ends(shape);
-    if (shape.sizePattern &&
-        !LooksMatcher(looks, false).matchSizes(shape, ColourPlan{ends.stops()})) {
+    const ColourPlan plan{ends.stops()};
+    if (shape.sizePattern && !LooksMatcher(looks, false).matchSizes(shape, plan)) {
         read.unrecovered.emplace_back("sizes");
+        LooksMatcher(looks, false).takeNearestSizes(shape, plan);
     }
     return take(std::move(shape));
 }
